Some alias database benchmarks time more than the operation they are named after. BM_Open also counts closing the previous instance. BM_FindByName and BM_ShowAliases draw random numbers inside the timed loop, and BM_FindById does index arithmetic there. BM_Add lets the database grow with the iteration count, so its cost per add depends on how long the run lasts.

Keep that extra work out of the timings, and hold BM_Add close to its starting size however many iterations run. Look-ups should still spread across the whole database. The new figures won't be comparable with earlier ones.

These benchmarks exist to give one number per operation of AliasDatabase, at a database size that is known in advance. Several loops blur that number in two ways. Some put harness work inside the timed region, and BM_Add changes the size of the database while it is being measured. Both make a comparison between two runs less trustworthy, so I treat them as one problem.

The clearest case is BM_Open. Its loop body is a single call to f.open(), and open() starts by resetting db before it constructs the new instance. Each iteration therefore times the destruction of the old AliasDatabase as well as the opening of the new one. The destructor is documented to write the index back through saveIndex and to close Aliases.db, and it also has to free the in-memory copy of the records. After a clean open there is probably nothing to write, but the close and the frees are still counted.

BM_Add has a subtler fault. Each iteration adds a name that is not yet known, so the index gains one entry, and every add writes the whole index at 8 bytes per entry. The comment promises 800 KB, which is right only at the start. If the library settles on 20,000 iterations, the index ends near 120,000 entries, or about 960 KB. The reported mean then covers a range of sizes, and that range depends on how many iterations were chosen.

This also works against anyone who speeds add up. A faster add makes Google Benchmark choose more iterations, more iterations make a larger index, and the larger index makes the later adds slower. Part of the improvement is hidden by the benchmark itself.

The look-up loops are milder. BM_FindByName and BM_ShowAliases evaluate rng() % kRecords for each iteration and then read a string from a random place in f.names. The generator step and the probable cache miss on that string are charged to the database. BM_FindById already prepares its texts beforehand, but it still computes i++ % texts.size(), a division by a value the compiler probably does not know.

For the names I draw the whole list before the loop, in a helper that both benchmarks share. The obvious model is BM_FindById with its 1024 texts, but I don't want to copy that length. Today the draws reach all over the records, and a cycle of 1024 names would keep the same few search paths in cache and make the look-ups seem cheaper than they are. A list of kRecords names keeps the spread, and because the strings are copied in draw order, reading them is sequential.

The helper takes the seed, so BM_FindByName keeps seed 1 and BM_ShowAliases keeps seed 3. The first 100,000 look-ups therefore use the same names in the same order as now, and only after that does the sequence repeat. It still draws a record index rather than a distinct name, so names held by several records keep their extra weight.

To step through the lists I use a small function that increments and compares instead of dividing. With a list of 100,000 names, index 99,998 goes to 99,999, and 99,999 goes to 0. For the 1024 texts in BM_FindById, 1023 goes to 0, which is the same order the modulo gives, so that benchmark looks up the same ids as before with slightly less arithmetic around them.

For BM_Add I considered fixing the iteration count, as BM_Reindex and BM_Open do. That would bound the growth, but it would also give up the library's own choice of a run length that yields a stable mean. Restoring the database periodically while the timer is paused keeps that choice. The loop already pauses to build the name and the id, so the restore fits there without another pause.

I restore after every 1000 adds. At n equal to 999 nothing happens, and at n equal to 1000 the database is rebuilt before the next add. The index therefore never holds more than 101,000 entries, or 808 KB, and the 20,000-iteration run stays under that bound instead of reaching 960 KB. The counter n keeps running across rebuilds, so the names stay unique and the check for AliasAddResult::Added still holds. The price is wall-clock time, because each rebuild writes and indexes the full set of records outside the timer.

The rebuild should not be a second way of preparing the fixture, so the constructor uses it too. It composes the record bytes from names and ids, which the fixture keeps anyway, so no extra copy of the file has to be held. The order inside it matters: the old instance must be destroyed first, because its destructor may still write the index. After that the stale Aliases.Idx is removed, so the database opens on a records file without an index, just as it does the first time. Then it is reindexed.

In BM_Open I pause the timer, reset db, and resume before f.open(). The reset inside open() then finds an empty pointer and costs practically nothing, so open() can stay as it is and remains safe for a caller that has an instance open. Pausing and resuming has a cost of its own, which is why I would not do it around a single look-up, but against an open reported in milliseconds it should be negligible.

No unit test fits here, since the outcome is a timing. What I would check by running it is that BM_Add finishes without the "not added" error when it runs well past 1000 iterations, and that its time per add stays about level when the minimum run time is raised. The reported figures will shift, most likely downwards for BM_Open, so old baselines have to be recorded again.

@@ -35,7 +35,6 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     std::mt19937 rng(12345);
-    std::string bytes;
     for (int i = 0; i < kRecords; ++i) {
       // Records 0 to 79,999 each get their own name, Player0 to Player79999; the last 20,000 reuse
       // a random one of those, so some names have several records. Ids are drawn from 0 to 49,999,
@@ -43,8 +42,25 @@
       const int nameNo = i < 80000 ? i : static_cast<int>(rng() % 80000);
       names.push_back("Player" + std::to_string(nameNo));
       ids.push_back(rng() % 50000);
-      appendAliasRecord(bytes, ids.back(), names.back());
     }
+    rebuild();
+  }
+  ~Fixture() {
+    // The database object is destroyed before its directory is removed; the error_code overload
+    // keeps remove_all from throwing out of the destructor.
+    db.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Writes Aliases.db from `names` and `ids`, dropping whatever was added since, and leaves the
+  // database open and indexed. The constructor ends with this too, so a benchmark that changes
+  // the database can return to the state it started from.
+  void rebuild() {
+    // The old instance goes first: its destructor may still write the index that is removed here.
+    db.reset();
+    std::filesystem::remove(dir_ / "Aliases.Idx");
+    std::string bytes;
+    for (int i = 0; i < kRecords; ++i) appendAliasRecord(bytes, ids[i], names[i]);
     std::FILE* f = std::fopen((dir_ / "Aliases.db").c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -52,13 +68,6 @@
     // with an index in place.
     open();
     db->reindex();
-  }
-  ~Fixture() {
-    // The database object is destroyed before its directory is removed; the error_code overload
-    // keeps remove_all from throwing out of the destructor.
-    db.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
   }
   void open() {
     // The old instance is destroyed before a new one opens the same directory.
@@ -76,12 +85,29 @@
   std::filesystem::path dir_;
 };
 
+// The names a look-up loop asks for, drawn before its timing starts. A record index is drawn, not
+// a name, so names held by several records are looked up more often. The list is as long as the
+// database: a short one would keep asking for the same few names, which stay in the cache.
+std::vector<std::string> drawNames(const Fixture& f, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> drawn;
+  drawn.reserve(kRecords);
+  for (int i = 0; i < kRecords; ++i) drawn.push_back(f.names[rng() % kRecords]);
+  return drawn;
+}
+
+// The index after i in a list of `size` items, 0 after the last one. It runs inside the timed
+// loops, so it compares instead of dividing.
+constexpr std::size_t nextIndex(std::size_t i, std::size_t size) { return i + 1 == size ? 0 : i + 1; }
+
 void BM_FindByName(benchmark::State& state) {
   Fixture f;
-  std::mt19937 rng(1);
-  // A record index is drawn, not a name, so names held by several records are looked up more
-  // often.
-  for (auto _ : state) benchmark::DoNotOptimize(f.db->findByName(f.names[rng() % kRecords]));
+  const std::vector<std::string> names = drawNames(f, 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.db->findByName(names[i]));
+    i = nextIndex(i, names.size());
+  }
 }
 BENCHMARK(BM_FindByName);
 
@@ -91,11 +117,19 @@
   // Every 97th record's id is taken: 1023 * 97 = 99,231 stays below kRecords.
   for (int i = 0; i < 1024; ++i) texts.push_back("#" + std::to_string(f.ids[i * 97]));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.db->findById(texts[i++ % texts.size()]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.db->findById(texts[i]));
+    i = nextIndex(i, texts.size());
+  }
 }
 BENCHMARK(BM_FindById);
 
-// Every add appends a record and writes the whole index (800 KB here).
+// Adds timed on one database before it is rebuilt.
+constexpr int kAddsPerDatabase = 1000;
+
+// Every add appends a record and writes the whole index, so its cost grows with the database.
+// Rebuilding after kAddsPerDatabase adds keeps the index between about 100,000 and 101,000
+// entries (800 to 808 KB), whatever number of iterations is run.
 void BM_Add(benchmark::State& state) {
   Fixture f;
   std::mt19937 rng(2);
@@ -104,6 +138,7 @@
   std::string id;
   for (auto _ : state) {
     state.PauseTiming();
+    if (n != 0 && n % kAddsPerDatabase == 0) f.rebuild();
     // The running counter n keeps each name unique, so add always has a new name; ids range up to
     // 59,999, past the fixture's 50,000, so some are ids not yet seen.
     name = "New" + std::to_string(rng() % 1000000) + "x" + std::to_string(n++);
@@ -116,8 +151,12 @@
 
 void BM_ShowAliases(benchmark::State& state) {
   Fixture f;
-  std::mt19937 rng(3);
-  for (auto _ : state) f.db->showAliases(f.names[rng() % kRecords], "Someone");
+  const std::vector<std::string> names = drawNames(f, 3);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.db->showAliases(names[i], "Someone");
+    i = nextIndex(i, names.size());
+  }
   benchmark::DoNotOptimize(f.host.bytes);
 }
 BENCHMARK(BM_ShowAliases);
@@ -131,7 +170,13 @@
 
 void BM_Open(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state) f.open();
+  for (auto _ : state) {
+    // The previous instance is closed off the clock; open() then has nothing left to destroy.
+    state.PauseTiming();
+    f.db.reset();
+    state.ResumeTiming();
+    f.open();
+  }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(10);
 
